The account panel tests leave several promised behaviours unchecked. The application icon could appear well before its 340 ms delay and the reveal test would still pass. Nothing checks what happens when the document changes under the same id, when a new id arrives during the delay, or when the panel is shown a second time. The texts passed to the view are barely checked, and a secondary action without a title is not tried. Please cover these cases, so that a regression in what users see while connecting an account makes a test fail.

The reveal test shows the panel, advances the clock by 340 ms and then expects the application icon to be revealed. That only proves that the icon has appeared by 340 ms. Nothing looks at the state between the call to shown and that point, so the test says little about the delay itself.

Suppose the delay were 100 ms. Under the present lines the clock jumps from 0 to 340 ms, the icon has been revealed since 100 ms, and the check passes. Even a reveal that happened straight away in shown would pass. The second half of the test is a little stronger, because it expects the icon to be hidden right after the id changes, but a 100 ms delay would pass there too.

I split each 340 ms step into 339 ms and 1 ms and expect the icon to be hidden in between. With a 100 ms delay, the check at 339 ms now fails. With the declared delay of 340 ms, the icon is hidden at 339 ms and revealed at 340 ms. The clock is manual, so this precision costs no waiting and adds no flakiness. I keep the literal durations rather than reading LauncherCommandAuthReveal::revealDelay, because a test built on the constant would follow any accidental change to it.

The reveal class promises that changes other than a new id keep the icons as they are. That matters in practice, since a panel's description may well change while the user is signing in, and an icon that vanished and came back each time would be distracting. The promise has two sides: a change during the delay must not restart it, and a change after the reveal must not hide the icon. I put both in one new test, because they are the same rule seen at two moments.

In that test the panel is shown at 0 ms and its description changes at 200 ms. After another 140 ms the total is 340 ms, and the icon must be revealed. If the panel restarted the delay on the new description, the reveal would not come until 540 ms and the check would fail. The description changes again after the reveal, and the icon must stay. Advancing another 340 ms and expecting one change in total also catches a panel that hides the icon and reveals it again. The test checks the description after each change as well, because a panel that ignored documents with a known id would otherwise satisfy the reveal checks.

The opposite case is a new id that arrives while the first delay is still running. The present test changes the id only after the icon has been revealed, so no reveal is pending at that moment. Yet the header says that an older sequence's step is cancelled, and that is the part most likely to go wrong when someone rearranges the scheduling.

For this I switch from "a" to "b" at 200 ms and advance by 339 ms, which reaches 539 ms. A leftover reveal for "a" would have fired at 340 ms, so the icon being hidden at 539 ms shows that it was cancelled. One more millisecond reaches 540 ms, which is 340 ms after the switch, and the icon must appear. The change count must be 1 there: the icon was already hidden when the id changed, so only the reveal counts as a change. The same test then calls shown again with "b" still in place, expects the icon to hide at once, and expects it back after another full delay, which makes 3 changes in total.

Showing the panel again also has a keyboard side. The panel's header says that shown puts the keyboard on the main button, but the focus test only checks the reset that follows a new id. I extend that test by moving the focus to the secondary button, calling shown and expecting the main button to have the keyboard. The step before shown is needed for the same reason as the one before the id change: without it, the main button would already be focused and the check would prove nothing. The existing comment there refers to the last check, which would now point at the wrong one, so I reword it to refer to the check below it.

The properties table covers a secondary title without an action, but not an action without a title. The rule is that the button needs both. An implementation that looked only at the action would still pass the present rows: it gives true for the first row, which has both, and false for the title-only row, which has no action. The new row has only the action and expects false, which tells the two apart. It also expects the extension's icon, so the button rule is not tied to an absent icon.

The texts deserve a separate test, since the table is about the icon and the button. All of them are strings, so two swapped fields would compile without complaint. I fill in the secondary title, its action and the footer, and compare each text of the result with the document's own value. I use QString::fromStdString for the texts that authDocument sets, so that those expectations do not repeat the document's wording. I leave out what the secondary title holds when there is no button, because the header makes no promise about that.

I considered a shared fixture for the clock, executor and panel, since the new tests repeat that setup. The present tests create these objects locally, and three lines of setup keep each test readable by itself, so I follow that style. The order of declaration also matters: the panel is declared after the executor, so it is destroyed first, while its pending reveal can still be cancelled safely.

One more case I leave aside on purpose is a document that loses its secondary button while that button has the keyboard. The header does not state what should happen to the focus then, so an expectation would be a guess. The behaviours I do pin down are stated by the declarations these tests rely on, so they should pass without any change to the panel.

@@ -43,17 +43,36 @@
     auto titleOnly = authDocument("a");
     titleOnly.extensionIconPath.reset();
     titleOnly.secondaryActionTitle = "Use a token";
+    // The other half alone: an action that no title names gets no button either.
+    auto actionOnly = authDocument("a");
+    actionOnly.secondaryAction = CommandAction::Noop{"token"};
     const Case cases[] = {
         {"the provider's icon first, with a secondary button", withProvider,
          IconImageProvider::localAssetSource("/icons/provider.png"), true},
         {"else the extension's", authDocument("a"), IconImageProvider::localAssetSource("/icons/extension.png"), false},
         {"no icon, a title without its action", titleOnly, QUrl(), false},
+        {"an action without its title", actionOnly, IconImageProvider::localAssetSource("/icons/extension.png"), false},
     };
     for (const auto& c : cases) {
         const auto properties = commandAuthPanelProperties(c.document);
         EXPECT_EQ(properties.iconSource, c.iconSource) << c.name;
         EXPECT_EQ(properties.hasSecondaryButton, c.hasSecondaryButton) << c.name;
     }
+}
+
+TEST(LauncherCommandAuthPanelTests, PropertiesCarryEachTextOfTheDocument) {
+    auto document = authDocument("a");
+    document.secondaryActionTitle = "Use a token";
+    document.secondaryAction = CommandAction::Noop{"token"};
+    document.footerText = "You can disconnect later.";
+    // The texts all differ, so two fields that change places are noticed too.
+    const auto properties = commandAuthPanelProperties(document);
+    EXPECT_EQ(properties.id, QString::fromStdString(document.id));
+    EXPECT_EQ(properties.providerName, QString::fromStdString(document.providerName));
+    EXPECT_EQ(properties.description, QString::fromStdString(document.description));
+    EXPECT_EQ(properties.primaryActionTitle, QString::fromStdString(document.primaryActionTitle));
+    EXPECT_EQ(properties.secondaryActionTitle, QStringLiteral("Use a token"));
+    EXPECT_EQ(properties.footerText, QStringLiteral("You can disconnect later."));
 }
 
 TEST(LauncherCommandAuthPanelTests, ShowingRevealsTheApplicationIconAfterTheDelayAndANewIDAgain) {
@@ -65,16 +84,71 @@
 
     panel.setDocument(authDocument("a"));
     panel.shown();
-    executor.advance(340ms);
+    executor.advance(339ms);
+    EXPECT_FALSE(panel.didRevealKestrovane()) << "not before the whole delay has passed";
+    executor.advance(1ms);
     EXPECT_TRUE(panel.didRevealKestrovane());
     EXPECT_EQ(panel.panel().providerName, QStringLiteral("GitHub"));
 
     // shown is not called again: the new id alone hides the icon and starts the delay afresh.
     panel.setDocument(authDocument("b"));
     EXPECT_FALSE(panel.didRevealKestrovane());
+    executor.advance(339ms);
+    EXPECT_FALSE(panel.didRevealKestrovane()) << "the new id waits the whole delay too";
+    executor.advance(1ms);
+    EXPECT_TRUE(panel.didRevealKestrovane());
+    // The three changes are revealed for "a", hidden on the switch to "b", and revealed for "b".
+    EXPECT_EQ(revealChanges, 3);
+}
+
+TEST(LauncherCommandAuthPanelTests, AChangeUnderTheSameIDShowsItsTextAndLeavesTheRevealAlone) {
+    FakeClock clock;
+    ManualExecutor executor{clock};
+    LauncherCommandAuthPanel panel(executor);
+    int revealChanges = 0;
+    QObject::connect(&panel, &LauncherCommandAuthPanel::didRevealKestrovaneChanged, [&] { ++revealChanges; });
+
+    auto document = authDocument("a");
+    panel.setDocument(document);
+    panel.shown();
+    executor.advance(200ms);
+    document.description = "Waiting for the browser.";
+    panel.setDocument(document);
+    EXPECT_EQ(panel.panel().description, QStringLiteral("Waiting for the browser."));
+    // The delay still counts from shown, so 140 ms are left of it.
+    executor.advance(140ms);
+    EXPECT_TRUE(panel.didRevealKestrovane());
+
+    document.description = "Try again.";
+    panel.setDocument(document);
+    EXPECT_EQ(panel.panel().description, QStringLiteral("Try again."));
     executor.advance(340ms);
     EXPECT_TRUE(panel.didRevealKestrovane());
-    // The three changes are revealed for "a", hidden on the switch to "b", and revealed for "b".
+    EXPECT_EQ(revealChanges, 1) << "once revealed, the icon was not hidden in between";
+}
+
+TEST(LauncherCommandAuthPanelTests, ANewIDDuringTheDelayAndAnotherShowingStartTheDelayAfresh) {
+    FakeClock clock;
+    ManualExecutor executor{clock};
+    LauncherCommandAuthPanel panel(executor);
+    int revealChanges = 0;
+    QObject::connect(&panel, &LauncherCommandAuthPanel::didRevealKestrovaneChanged, [&] { ++revealChanges; });
+
+    panel.setDocument(authDocument("a"));
+    panel.shown();
+    executor.advance(200ms);
+    panel.setDocument(authDocument("b"));
+    // This passes the moment at which "a" would have revealed the icon.
+    executor.advance(339ms);
+    EXPECT_FALSE(panel.didRevealKestrovane());
+    executor.advance(1ms);
+    EXPECT_TRUE(panel.didRevealKestrovane());
+    EXPECT_EQ(revealChanges, 1);
+
+    panel.shown();
+    EXPECT_FALSE(panel.didRevealKestrovane()) << "the same document shown again";
+    executor.advance(340ms);
+    EXPECT_TRUE(panel.didRevealKestrovane());
     EXPECT_EQ(revealChanges, 3);
 }
 
@@ -95,12 +169,17 @@
     EXPECT_TRUE(panel.stepFocus());
     EXPECT_FALSE(panel.isSecondaryFocused()) << "Tab goes round";
     // Leaves the secondary button focused before the id changes. Without this step the main button
-    // would already have the keyboard, and the last check would pass even if the panel reset
+    // would already have the keyboard, and the check below would pass even if the panel reset
     // nothing.
     EXPECT_TRUE(panel.stepFocus());
     withToken.id = "b";
     panel.setDocument(withToken);
     EXPECT_FALSE(panel.isSecondaryFocused()) << "another panel starts on its main button";
+
+    // Coming on screen again resets the keyboard too, with the document unchanged.
+    EXPECT_TRUE(panel.stepFocus());
+    panel.shown();
+    EXPECT_FALSE(panel.isSecondaryFocused()) << "a panel shown again starts on its main button";
 }
 
 } // namespace
